core_latency says how many pairs of CPUs hand a cache line over in under 120 ns, but not which CPUs those pairs join. On a machine with many cores, the clusters have to be picked out of the matrix by eye, and the 120 ns cutoff is fixed although machines differ. After the summary line, print the groups of CPUs linked by hand-overs under the cutoff, as lists that can be given to `taskset -c`. Let `--near NS` set the cutoff for both the count and the groups. It stays 120 by default, and a value that is not a time above 0 is refused.

The summary line ends with a count of the hand-over times that satisfy `ns < 120.0`. That count says that fast pairs exist, but not where they are. Whoever wants to place threads needs the second fact: which CPUs can pass fresh data to each other cheaply, and where the expensive boundary runs. Today the only way to learn it is to scan the triangular matrix for small numbers.

The cause is in what main keeps. Each measured time goes into `all`, a plain vector of doubles, and the positions `i` and `j` are dropped once the cell is printed. Then `all` is sorted for the minimum, median and maximum, so even the order of measurement is lost before the count is taken. I therefore need a second record that keeps both positions beside the time. I leave `all` as it is, because the statistics want a sorted list of bare numbers.

The second problem is the constant. The value 120 sits in the lambda and again in the printed text. A cutoff that separates the clusters on one machine can fall inside a cluster, or above every time, on another. Since the groups depend entirely on this number, printing them without a way to move it would be of little use on such a machine. One variable, `near_ns`, should feed the count, the printed text and the grouping, so that they cannot disagree.

I have to define what a group is, because "near" is not transitive in measured data. Suppose A to B takes 100 ns, B to C takes 110 ns and A to C takes 130 ns. Requiring every pair in a group to be under the cutoff would force an arbitrary choice of whether B belongs with A or with C. Linking CPUs directly or through others gives one answer that does not depend on the order of the pairs, and it tolerates a single noisy reading inside a real cluster. The price is that one wrongly fast reading can join two clusters. The matrix is still printed, so that can be checked, and the comment on `near_groups` states the rule.

For the algorithm, a label per position is enough. Every CPU starts with its own position as label, and each fast pair replaces the larger of its two labels by the smaller one throughout. A full union-find structure would be quicker in theory, but 128 CPUs give 8128 pairs, so the worst case is about a million label visits, which is trivial next to the measurements. Keeping the smaller label also means that a group's label is the position of its first member, so groups and members come out in the order of the CPU list without a further sort.

The grouping runs after the last hand-over has been timed, so it cannot disturb a measurement. Inside the double loop, the one addition is a `push_back` next to the existing one, and it happens after `handover_ns` has returned. The time printed in the matrix and the time used for grouping are the same double.

I want the output to be usable directly, so each group is printed as a comma-separated list with consecutive numbers joined into ranges, such as `0-3,8-11`. That is the form `taskset -c` takes, and it stays short on machines where hardware threads of one cluster have numbers far apart. Ranges are formed only where each number is one above the number before it. If the user names CPUs in another order, such as 3 2, the list simply reads `3,2`, which is still valid.

Take four CPUs numbered 0 to 3, with 40 ns between 0 and 1, 45 ns between 2 and 3, and 200, 210, 205 and 200 ns for the pairs 0-2, 0-3, 1-2 and 1-3. At present the summary reads "pairs: 6, min 40 ns, median 200 ns, max 210 ns; under 120 ns: 2" and nothing tells which two pairs those are. With the change, the same line appears, followed by a heading and the two lines `0-1` and `2-3`. With `--near 42`, the line ends in "under 42 ns: 1" and the groups are `0-1`, `2` and `3`. A CPU without a fast partner is thus still shown, alone in its group.

The argument loop currently passes every argument to `std::atoi`, so `--near 42` would quietly mean CPU 0 and CPU 42. The loop has to recognise the option and consume its value. Plain CPU numbers still go through `std::atoi` as before, and the option may stand before, between or after them. If it is given without any CPU, `cpus` stays empty and the default of every allowed CPU still applies.

A bad cutoff should stop the program before a possibly long measurement. I parse it with `std::strtod` and refuse a missing value, zero, a negative number, plain text and trailing characters such as `42ns`. Writing the test as `!(near_ns > 0.0)` also catches NaN. A missing value is set to 0, so the check fails on its first half and never dereferences the null `end`. The refusal prints one line and returns 1.

For the text, I print the cutoff with `%g` rather than `%.0f`. The default still reads "under 120 ns", while 42.5 is shown as given instead of being rounded to a number that was not used. The comparison stays strict, so a pair at exactly the cutoff is counted nowhere and links nothing, in agreement with the word "under". The usage comment at the top needs the option, its default and a mention of the groups.

The timings themselves vary, so a test should not pin them. `near_groups` is what deserves fixed inputs: the four-CPU example, the chain of 100, 110 and 130 ns that must give one group, and a pair at exactly the cutoff that must stay apart. From the command line, a very large cutoff should put all CPUs into one group, and `--near` without a value should exit with status 1.

@@ -1,9 +1,11 @@
 // What moving freshly written data between cores costs on this machine, which is what
 // bounds the engine's scaling once a product's arithmetic is shared out. Built with
 // -DKESTRIX_BUILD_BENCHMARKS=ON:
-//   build/cpp/core_latency [CPU ...]      (default: every CPU this process may use)
+//   build/cpp/core_latency [--near NS] [CPU ...]
+// (default: 120 ns, and every CPU this process may use)
 // For every pair of the CPUs: the time to hand a cache line from one to the other (half a
-// round trip of two threads taking turns on one atomic). Then, for the first CPU against
+// round trip of two threads taking turns on one atomic), and the groups of CPUs that
+// hand-overs under NS link, as lists for taskset -c. Then, for the first CPU against
 // each other one: how fast a thread reads 1 MiB that the other CPU's thread has just
 // written, against reading it after writing it itself.
 #include <sched.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -73,11 +76,61 @@
   return best;
 }
 
+// The hand-over time between the CPUs at two positions of the CPU list.
+struct Pair {
+  int first;
+  int second;
+  double ns;
+};
+
+// Splits `cpus` into groups: two CPUs are together if pairs under `near_ns` link them, directly
+// or through other CPUs. Groups and their members keep the order of `cpus`.
+std::vector<std::vector<int>> near_groups(const std::vector<int>& cpus, const std::vector<Pair>& pairs,
+                                          double near_ns) {
+  const int n = static_cast<int>(cpus.size());
+  std::vector<int> label(n);  // the position of the first member of the CPU's group
+  for (int i = 0; i < n; ++i) label[i] = i;
+  for (const Pair& pair : pairs) {
+    if (!(pair.ns < near_ns)) continue;
+    const int keep = std::min(label[pair.first], label[pair.second]);
+    const int drop = std::max(label[pair.first], label[pair.second]);
+    std::replace(label.begin(), label.end(), drop, keep);
+  }
+  std::vector<std::vector<int>> groups(n);
+  for (int i = 0; i < n; ++i) groups[label[i]].push_back(cpus[i]);
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const std::vector<int>& g) { return g.empty(); }),
+               groups.end());
+  return groups;
+}
+
+// Prints CPU numbers the way taskset -c takes them, runs of consecutive ones as ranges: 0-3,8-11
+void print_cpu_list(const std::vector<int>& cpus) {
+  for (std::size_t i = 0; i < cpus.size();) {
+    std::size_t last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    std::printf("%s%d", i == 0 ? "" : ",", cpus[i]);
+    if (last > i) std::printf("-%d", cpus[last]);
+    i = last + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> cpus;
-  for (int i = 1; i < argc; ++i) cpus.push_back(std::atoi(argv[i]));
+  double near_ns = 120.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--near") != 0) {
+      cpus.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    near_ns = i + 1 < argc ? std::strtod(argv[++i], &end) : 0.0;
+    if (!(near_ns > 0.0) || *end != '\0') {
+      std::printf("--near needs a time in ns above 0\n");
+      return 1;
+    }
+  }
   if (cpus.empty()) {
     cpu_set_t set;
     sched_getaffinity(0, sizeof set, &set);
@@ -94,6 +147,7 @@
   for (int c : cpus) std::printf("%5d", c);
   std::printf("\n");
   std::vector<double> all;
+  std::vector<Pair> pairs;  // the same times with their CPUs, for the groups
   for (int i = 0; i < n; ++i) {
     std::printf("%5d", cpus[i]);
     for (int j = 0; j < n; ++j) {
@@ -103,14 +157,21 @@
       }
       const double ns = handover_ns(cpus[i], cpus[j], 20000);
       all.push_back(ns);
+      pairs.push_back({i, j, ns});
       std::printf("%5.0f", ns);
     }
     std::printf("\n");
   }
   std::sort(all.begin(), all.end());
-  const auto near = std::count_if(all.begin(), all.end(), [](double ns) { return ns < 120.0; });
-  std::printf("pairs: %zu, min %.0f ns, median %.0f ns, max %.0f ns; under 120 ns: %ld\n", all.size(), all.front(),
-              all[all.size() / 2], all.back(), static_cast<long>(near));
+  const auto near = std::count_if(all.begin(), all.end(), [near_ns](double ns) { return ns < near_ns; });
+  std::printf("pairs: %zu, min %.0f ns, median %.0f ns, max %.0f ns; under %g ns: %ld\n", all.size(), all.front(),
+              all[all.size() / 2], all.back(), near_ns, static_cast<long>(near));
+  std::printf("groups of CPUs linked by hand-overs under %g ns:\n", near_ns);
+  for (const std::vector<int>& group : near_groups(cpus, pairs, near_ns)) {
+    std::printf("  ");
+    print_cpu_list(group);
+    std::printf("\n");
+  }
 
   std::vector<float> buffer(std::size_t{1} << 18);  // 1 MiB
   const int home = cpus[0];
